When a start-up test fails, its output says too little about what start-up did. A wrong Result appears as raw bytes instead of its name. The message boxes and the windows that start-up asked for are not reported, and the looped count and date-format cases do not always say which entry failed. The case that launches the built program reports one that never started as one that "did not end". Make failing start-up tests explain themselves, without printing the command line, which can carry a database password. Passing tests should stay quiet, and no check should be dropped.

Most cases here go through the fixture's run(), which builds a StartUp, calls its run() and hands back the Result. That return value is the only thing a failed comparison shows, and start-up has many ways to reach the same value. The header describes Ended as a cancel, a failed login or an error, so knowing that a run ended says little about why.

The value itself is also hard to read. StartUp::Result is a scoped enumeration, which does not convert to an integer implicitly, and GoogleTest has no printer for it in this file. It therefore falls back to dumping the object's bytes. If a case expects Running and gets Ended, the failure shows the bytes of 2 and of 1, and the reader has to open the header to translate them.

GoogleTest's own answer to this is a PrintTo function that argument-dependent lookup finds, so it has to live in the namespace that declares StartUp, not in the anonymous namespace of the tests. I reopen the same inline namespace that the header uses and make the function inline. The same failure then reads Running against Ended. A value outside the three enumerators still prints as a number, so a damaged result is not hidden behind an empty text.

Naming the Result is not enough, because the cause of an Ended usually sits in the host or in a message box. ScriptedHost already records both the counters and the lists: login windows, folders, normal starts, pick-list captions with their lines. What is missing is a readable form of them. I add a summary() that turns those existing members into one line, so the methods that start-up calls do not change at all.

The alternative is to have each host method append an entry to a journal. That would give the exact order of calls within a run, but it touches nearly every method of the host and keeps a second record beside the counters that the expectations use. The two could drift apart. A summary derived from the counters cannot disagree with what the checks compare, and the order inside a single start-up is rarely the question.

Order between runs does matter, since the host's records pile up while a case calls run() several times. I therefore take the summary after each run and keep it in a log, with the run's number and its Result. The figures are totals, so the entry calls them "host so far". A second login window shows up as login windows 1 in one entry and 2 in the next, which tells the reader which run opened it.

Message boxes need slightly different treatment. The responder holds all boxes until a test clears it, and a test may clear it between runs. run() therefore notes how many boxes exist before start-up begins and logs only those that came afterwards. The texts are copied into the log at once, so a later clear() does not lose them. I pass each text through simplified(), because a box can span several lines and the log is easier to scan with one line per box.

The logged-in user belongs in the entry as well. The host only knows that a silent login was tried, not whether it was accepted, while rt().vbLoggedIn and rt().vsUNAME answer that directly. With both in one entry, a refused user can be told apart from a folder that did not show, although both can come back as Ended.

The command line would be the obvious label for a run, but I leave it out. Some cases probably build it from the test server's connection string, password included, and test output tends to be kept in places where such a value should not be. The run number is enough, since the runs of a case stand in order in its body. For the silent login, too, the summary says only whether it was tried.

The log should appear only when something went wrong. An override of TearDown() can ask HasFailure() and print then, which covers all expectations of the fixture without a streamed message on each of them. It has to print before the base TearDown() runs, because that one drops the responder and resets the run-time state. The condition also tests responder, as a base SetUp() that fails early can leave it unset. A skipped case has no failure and prints nothing.

Some cases call single steps such as checkDateFormat() and never go through run(), so their log would be empty. For them the printout closes with one more entry for the end of the case, listing the boxes that the responder still holds. After a normal run this can repeat that run's boxes. I accept the repetition, because filtering it out would need bookkeeping that has to survive clear().

Two loops also need to name their current entry. In the list-count loop a failed check that streams nothing does not say which setting was active, and c.value alone does not say which key it belongs to. A SCOPED_TRACE at the top of each pass adds, for example, Databases=many to any failure in that pass. The date-format loop gets the same with the format, so a wrong title or icon says whether it belongs to dd/MM/yyyy or to another one. Single-shot cases do not need this.

The launched program has a separate weakness. Today start() is followed directly by waitForFinished(60000). If the executable is missing, that wait returns false, and the assertion reports "the launched program did not end: " followed by no error output, which points at a hang that never took place. With waitForStarted() asserted first, the same situation reads as could not start, with the path and Qt's errorString(). A program that does start reaches the hang guard as before.

The last checks of that case improve in a similar way. A crash fails the exitStatus() comparison, which today prints no output at all. I read standard error and standard output once into a single text, because reading empties the channel, and attach it to all three assertions. The expected values stay the same: the program ends, exits normally and returns 0. I add no test for the log itself, since it only speaks on failure; making one expectation fail locally is the sensible way to look at its form.

@@ -15,10 +15,33 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 using namespace tarvik;
 using namespace tarvik::core;
 using platform::Answer;
+
+namespace tarvik::core::inline session {
+
+// Lets GoogleTest print a Result by name instead of by its bytes. It is found through the
+// namespace of StartUp, so it cannot stand in the anonymous namespace below.
+inline void PrintTo(StartUp::Result result, std::ostream *out) {
+    switch (result) {
+    case StartUp::Result::SetupStarted:
+        *out << "SetupStarted";
+        return;
+    case StartUp::Result::Ended:
+        *out << "Ended";
+        return;
+    case StartUp::Result::Running:
+        *out << "Running";
+        return;
+    }
+    *out << "unknown Result " << int(result);
+}
+
+} // namespace tarvik::core::inline session
 
 namespace {
 
@@ -70,6 +93,26 @@
     }
     void launchAlerts() override { ++alertsLaunched; }
 
+    // All records on one line, for the log of a failed case. They are totals since the case began.
+    QString summary() const {
+        QStringList starts;
+        for (const bool accounts : normalStarts)
+            starts << (accounts ? QStringLiteral("accounts") : QStringLiteral("travel"));
+        QStringList parts;
+        parts << QStringLiteral("set-up started %1").arg(setupStarted)
+              << QStringLiteral("login windows %1").arg(loginWindows)
+              << (silentTried ? QStringLiteral("silent login tried")
+                              : QStringLiteral("no silent login"))
+              << QStringLiteral("date format set %1").arg(formatSet)
+              << QStringLiteral("alerts launched %1").arg(alertsLaunched)
+              << QStringLiteral("normal starts [%1]").arg(starts.join(QStringLiteral(" | ")))
+              << QStringLiteral("folders [%1]").arg(foldersOpened.join(QStringLiteral(" | ")));
+        for (int i = 0; i < int(pickCaptions.size()); ++i)
+            parts << QStringLiteral("pick list \"%1\" [%2]")
+                         .arg(pickCaptions.at(i), pickLines.at(i).join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral(", "));
+    }
+
     // Counters instead of flags, so a window shown twice fails an expectation of 1.
     int setupStarted = 0, loginWindows = 0, formatSet = 0, alertsLaunched = 0;
     bool silentTried = false, cancelPick = false, folderShows = true;
@@ -100,9 +143,42 @@
     // within a test.
     StartUp::Result run(const QString &commandLine) {
         StartUp s(rt(), host, commandLine);
-        return s.run();
+        const size_t boxesBefore = responder->records().size();
+        const StartUp::Result result = s.run();
+        // Logged by number: the command line can hold the password of the test server.
+        runLog << describe(QStringLiteral("run %1: %2")
+                               .arg(runLog.size() + 1)
+                               .arg(QString::fromStdString(::testing::PrintToString(result))),
+                           boxesBefore);
+        return result;
+    }
+    // A failed case prints its runs. This comes before the base TearDown(), which drops responder
+    // and resets rt().
+    void TearDown() override {
+        if (HasFailure() && responder) {
+            for (const QString &entry : std::as_const(runLog))
+                std::cout << entry.toStdString() << "\n";
+            // Cases that call single steps have no runs; their boxes are found here.
+            std::cout << describe(QStringLiteral("end of the case"), 0).toStdString() << std::endl;
+        }
+        test::MainWindowTestBase::TearDown();
+    }
+    // A log entry: the heading, the state at this moment and the message boxes from firstBox on,
+    // one line for each box.
+    QString describe(const QString &heading, size_t firstBox) const {
+        QString text = heading;
+        text += QStringLiteral("\n  host so far: ") + host.summary();
+        text += QStringLiteral("\n  user: ") +
+                (rt().vbLoggedIn ? rt().vsUNAME : QStringLiteral("(nobody logged in)"));
+        const auto &records = responder->records();
+        for (size_t i = firstBox; i < records.size(); ++i)
+            text += QStringLiteral("\n  box \"%1\": %2")
+                        .arg(records[i].title, records[i].text.simplified());
+        return text;
     }
     ScriptedHost host;
+    // One entry for each call of run(). The texts are copies, so responder->clear() keeps them.
+    QStringList runLog;
 };
 
 // Plain TEST without the fixture, since the installed check comes before anything that needs a
@@ -279,7 +355,11 @@
     program.setProcessEnvironment(env);
     // The line is one element of the argument list, so it reaches the program whole, with no shell
     // to split it at semicolons or blanks.
-    program.start(test::buildPath(QStringLiteral(TARVIK_PATH)), {line});
+    const QString path = test::buildPath(QStringLiteral(TARVIK_PATH));
+    program.start(path, {line});
+    // Checked on its own, or a program that cannot start would be reported as one that hangs.
+    ASSERT_TRUE(program.waitForStarted())
+        << "could not start " << path.toStdString() << ": " << program.errorString().toStdString();
     // A hang guard, not a timing: a program that idles is killed and fails here.
     const bool ended = program.waitForFinished(60000);
     if (!ended) {
@@ -288,11 +368,15 @@
         program.kill();
         program.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the launched program did not end: "
-                       << program.readAllStandardError().toStdString();
+    // Read once for all the checks below, since reading empties the channel.
+    const std::string output =
+        "\nstandard error: " + program.readAllStandardError().toStdString() +
+        "\nstandard output: " + program.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(ended) << "the launched program did not end: " << output;
     // Checked before the exit code, which means something only after a normal exit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.errorString().toStdString() << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
 }
 
 // Server1 is not set, so its line is empty instead of left out. The list has three lines: the
@@ -333,6 +417,7 @@
                           {"Servers", "100", false, 100}, {"Databases", "2.9", false, 2},
                           {"Servers", "-1e30", false, 0}, {"Databases", "many", false, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // Both counts are reset, so a refused value from the case before cannot decide this one.
         ini("General", "Servers", "0");
         ini("General", "Databases", "0");
@@ -368,6 +453,7 @@
     // Each format departs from dd/MMM/yyyy in one respect: a month in digits, dashes, or dots.
     // Even a different separator alone has to raise the question.
     for (const char *format : {"dd/MM/yyyy", "dd-MMM-yyyy", "dd.MMM.yyyy"}) {
+        SCOPED_TRACE(format);
         host.systemFormat = format;
         responder->queue(Answer::Cancel);
         EXPECT_FALSE(s.checkDateFormat(today)) << format;
